With a fractional MouseSensitivityX or MouseSensitivityY, slow mouse motion is lost. The scaled motion is cut to whole pixels at each read and the rest is thrown away. At 0.5, a mouse moving one unit per read never moves the engine cursor, and at 1.5 half of each such step disappears.

The cursor should travel the distance that the sensitivity asks for, however the motion is spread over reads. A leftover must not carry over when the cursor is put somewhere else or is stopped by MouseClip. Sensitivities that give whole pixels must behave as today.

MoveClamped multiplies the motion by the sensitivity, passes the product through SaturatingTruncToInt32 and adds the result to the position. The fraction that the truncation removes is not kept anywhere, so the next read starts again from a whole pixel. ReadMouse calls it once per axis for every read that has no pointer place. The loss therefore repeats on each read, and it is largest relative to the motion when the motion is small.

Take MouseSensitivityX at 0.5, the cursor at 100 and a clip from 0 to 639. A motion of 1 scales to 0.5, which truncates to 0, so the cursor stays at 100 however many such reads follow. A single read with a motion of 10 moves it to 105, although ten reads of 1 cover the same distance on the desk. If the fraction is kept, the first read of 1 leaves the cursor at 100 with 0.5 in hand, and the second reaches 1.0 and moves it to 101.

Sensitivities above 1 suffer in the same way, only less visibly. At 1.5, four reads of 1 each add 1 today and take the cursor from 100 to 104. With the fraction kept, the steps are 1, 2, 1 and 2, so the cursor ends at 106, which is four times 1.5.

Rounding to the nearest pixel instead of truncating would be a smaller change, but it only moves the error. At 0.5 the cursor would either move a full pixel per unit or not move at all, depending on how halves round, and 0.25 would still never move it. Turning MouseX and MouseY into floating-point values is not possible either, because they are int32_t globals that other files read and may write. So I keep the whole position where it is and store the fraction beside it, one record per axis, private to this file.

Because MouseX is a global, something else can set it between two reads, and the move listener can do so just before the cursor is moved. A fraction gathered at the old place means nothing at the new one. I therefore store the position at which the last motion left the cursor together with the fraction, and discard the fraction when the position passed in differs. No caller has to announce that it has moved the cursor. If a caller writes the value the cursor already has, the fraction survives, which is harmless because it is less than a pixel.

The placed branch of ReadMouse needs explicit care. There the cursor goes to the pointer's reported place, clamped to MouseClip, and that place may happen to equal the stored position. The comparison would not catch this case, so this branch records the new place and clears the fraction itself.

The clip is the other boundary. When the motion would carry the cursor past low or high, the excess is already dropped today, and the fraction should go with it. There is also the case where the cursor lands exactly on an edge with a fraction pointing outward. If that were kept, the first motion back inward would have to pay it off before the cursor moved, so I drop it as well. A fraction pointing inward at an edge is real travel and stays. The order of the two clamp tests stays the same, low first and then high, so a clip whose bounds are inverted still gives the same edge for the same moved value.

The arithmetic must leave existing results alone where nothing is left over. I keep the float product exactly as it is and only then add the fraction as a double. A product that is a whole number leaves a fraction of zero, so at the sensitivity of 1 that ResetInputState restores, the cursor moves as before. The first read from a fresh state also gives the same pixel as today for any sensitivity. An infinite or NaN product must not poison later reads, so in that case no fraction is stored. Reversing direction needs no special rule: at 0.5, a motion of 1 followed by a motion of -1 brings the sum back to zero and the cursor has not moved.

ResetInputState has to clear both records, otherwise a test could inherit a fraction from the one before it. A read with no motion keeps the fraction, because a very slow hand probably produces empty reads between its single units.

A test should pin two reads of 1 at 0.5 giving 0 and then 1 pixel, the same in the negative direction, and four reads at 1.5 giving 6. It should also write MouseX between two half-pixel reads and see no carry, and push against an edge of MouseClip before moving back inward. Any existing check that makes several reads in a row at a fractional sensitivity still has to be looked at, since that is the one situation where results differ on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,6 +75,20 @@
   int32_t placeX = 0, placeY = 0;  // the pointer's last place read
 };
 PressFilter g_filter;
+
+// The engine cursor along one axis. It stands on whole pixels, while the scaled motion seldom ends
+// on one: the fraction left over is kept for the next read, so that slow motion at a fractional
+// sensitivity still moves the cursor.
+struct CursorAxis {
+  int32_t position = 0;   // where the last read left the cursor: the fraction belongs to that place
+  double fraction = 0.0;  // of a pixel, between -1 and 1, not yet moved
+
+  void PutAt(int32_t place) {
+    position = place;
+    fraction = 0.0;
+  }
+};
+CursorAxis g_cursorX, g_cursorY;
 
 void Trace(const char* listener, uint32_t value) {
   if (g_trace) GetDebugStream() << "DXDispatch() : " << listener << ' ' << value << '\n';
@@ -134,12 +149,27 @@
   if (hr == di::DI_BUFFEROVERFLOW) std::memset(KeyState, 0, sizeof KeyState);
 }
 
-int32_t MoveClamped(int32_t position, float sensitivity, int32_t motion, int32_t low, int32_t high) {
-  const int64_t moved =
-      int64_t{position} + SaturatingTruncToInt32(static_cast<double>(sensitivity * static_cast<float>(motion)));
-  if (moved < low) return low;
-  if (moved > high) return high;
-  return static_cast<int32_t>(moved);
+// Moves the cursor from `position` by the scaled motion and the fraction kept from the reads
+// before; gives its new place, kept between `low` and `high`.
+int32_t MoveClamped(CursorAxis& axis, int32_t position, float sensitivity, int32_t motion,
+                    int32_t low, int32_t high) {
+  // Someone else moved the cursor since the last read.
+  if (position != axis.position) axis.PutAt(position);
+  const double scaled =
+      static_cast<double>(sensitivity * static_cast<float>(motion)) + axis.fraction;
+  const int64_t moved = int64_t{position} + SaturatingTruncToInt32(scaled);
+  if (moved < low)
+    axis.PutAt(low);
+  else if (moved > high)
+    axis.PutAt(high);
+  else
+    axis.PutAt(static_cast<int32_t>(moved));
+  // What points out of the clip is dropped: the way back starts at the edge.
+  const double fraction = std::isfinite(scaled) ? scaled - std::trunc(scaled) : 0.0;
+  const bool stopped = moved != axis.position;
+  const bool outward = (moved == low && fraction < 0.0) || (moved == high && fraction > 0.0);
+  if (!stopped && !outward) axis.fraction = fraction;
+  return axis.position;
 }
 
 void ReadMouse() {
@@ -161,9 +191,13 @@
   if (MousePlaced) {
     MouseX = std::clamp(MousePlaceX, MouseClip.left, std::max(MouseClip.left, MouseClip.right));
     MouseY = std::clamp(MousePlaceY, MouseClip.top, std::max(MouseClip.top, MouseClip.bottom));
+    g_cursorX.PutAt(MouseX);
+    g_cursorY.PutAt(MouseY);
   } else {
-    MouseX = MoveClamped(MouseX, MouseSensitivityX, state.x, MouseClip.left, MouseClip.right);
-    MouseY = MoveClamped(MouseY, MouseSensitivityY, state.y, MouseClip.top, MouseClip.bottom);
+    MouseX = MoveClamped(g_cursorX, MouseX, MouseSensitivityX, state.x, MouseClip.left,
+                         MouseClip.right);
+    MouseY = MoveClamped(g_cursorY, MouseY, MouseSensitivityY, state.y, MouseClip.top,
+                         MouseClip.bottom);
   }
   MouseWheel = static_cast<int32_t>(static_cast<uint32_t>(MouseWheel) + static_cast<uint32_t>(state.z));
   MouseButtons = 0;
@@ -281,6 +315,7 @@
   MouseButtonUpListener.reset();
   g_keyboardLostReported = g_mouseLostReported = false;
   g_filter = PressFilter{};
+  g_cursorX = g_cursorY = CursorAxis{};
 }
 
 void DXDispatch(CTask&) {
